The settings window's upgrade tests leave gaps around outcomes where nothing should happen or an upgrade ends badly. Saying no to the confirmation is untested. What success clears is checked for the key modules but not for the controller. Only the close button is tried while an upgrade runs. The pulled-cable check can pass on a message left over from the previous run. Please cover these cases, and check that a keyboard receives no image data after a rejected file or a declined confirmation. A wrongly started or wrongly reported upgrade can leave a keyboard unusable.

The firmware upgrade is the riskiest thing the settings window does, so I want its tests to be as strict about the unhappy outcomes as about the happy one. The present cases run both upgrades to "Done", reject bad files and provoke failures. Several of them stop one step short of proving what their comments claim, and one user decision, answering no, is not exercised in the upgrade cases I am touching.

The clearest gap is the confirmation. PromptAnswers has a `yes` member that starts as true, and the test that runs both upgrades only counts two questions and reads the text of the first. If the window asked the question and then ignored the answer, that test would still pass. A person who reads "Do NOT do any operation during upgrading!" and answers no must be able to rely on the keyboard staying untouched.

To state "untouched" I need more than `UpgradeRunning()` being false, because that only reports what the window thinks. The simulated keyboard exposes `KbmcFlash()` and `KeyImage()`, and both start filled with 0xFF and are written as image chunks arrive. A helper that requires every byte of both to be 0xFF therefore looks at the receiving end. I use it after the declined confirmations and also after the rejected files, where today only the messages, `UpgradeRunning()` being false and the absence of a question are checked.

The declined case clicks both rows with `yes` set to false, then sets it to true and runs the key modules' upgrade in the same window. The second half matters because a refusal could leave the window in a state where the button no longer works. With three chooser answers queued, the two refusals use up two and the accepted run uses the third. The expected number of questions is two after the refusals and three at the end.

The second gap is the pulled cable. The present check asks whether `answers.messages.back()` starts with "Upgrade Done", and the same test has already collected a message from its refused chunk. Suppose the second run shows no message at all. Then `back()` is still the text starting with "Error happen during upgrading, error code=", and the check passes without having seen anything of the second run.

I do not want to clear the messages and demand a new one, because I would have to know that a vanished keyboard always produces a message box, and that still has to be checked. What I can demand is that no message of either run is the success message, so the check now searches the whole list. For the list holding only the old error text the result is the same as before, but a success message followed by another message would now be caught, whereas `back()` would overlook it.

That search still does not prove that the second upgrade started, since it follows a failed controller upgrade on the same keyboard. I therefore add a case on a fresh keyboard that vanishes after two chunks. It asserts that the upgrade is running right after the click, that it ends while device events are being delivered, that the button does not read "Done", and that the simulator no longer has a keyboard at index 0. Together these show that the cable really went during a live upgrade. I keep the older sequence as well, because starting an upgrade after a failed one is a situation of its own.

The third gap is the asymmetry of the success case. It flags a new version for the keys only, runs `kCmdUpgradeKeys`, and checks that the button is hidden, that `AvailableCell(2)` reads "Up to date" and that the badge is gone. The controller's upgrade is only known to show "Done" in manual mode. A mistake that cleared the wrong row or left the controller's offer standing would go unnoticed.

I move the shared steps into one fixture function that takes the command to run and the command whose row must have no button. The row follows from the command: the version table has rows 0 to 2 and its commands are numbered 1 to 3, so `command - 1` gives row 2 for the keys, as the literal does today, and row 1 for the controller. Both downloaded files stay in place for both cases, so the flag alone decides which row gets a button.

For the keys the test can read `keyNewVer` from the snapshot, and that check stays. For the controller I prefer not to depend on a second field of the snapshot, so the shared function opens the window again after success and expects no button on the upgraded row. This is also closer to what the user sees: an upgrade that has just succeeded must not be offered a second time. It runs for both parts.

I keep the "Upgrade Done" message check in the keys' case alone. The window probably says the same for the controller, but its closing text may depend on the command, and I would rather not pin wording I have not confirmed. The controller's case instead requires that neither of the two failure texts appears, while the hidden button and the "Up to date" cell prove the success.

The fourth gap is closing the window during an upgrade. Today one click on the close button is tried, and only during the keys' upgrade. The dialog overrides `closeEvent` and `done`, so a system close request and a rejection take their own ways in. One helper now tries the button, Escape, `close()` and `reject()`, expects the window to remain visible after each one, and expects the upgrade to be still running at the end. I call it during both upgrades, since an interrupted controller upgrade is at least as harmful.

The remaining changes support these cases. Opening the window through the gear button is separated from the left Shift press, so that cases without manual mode use the same hook, the same wait and the same clean-up of the hook. The repeated wait of 120 s gets a name. The refused chunk and the exhausted polls now also check the button after the upgrade has ended, because a failure message next to a button reading "Done" would contradict itself.

None of this touches the window or the simulator, and the existing expectations remain, some of them in the shared functions. A new expectation would fail if the window started an upgrade against the user's answer, closed in the middle of one, or reported or offered something that does not match the outcome. Those are the faults I want these tests to catch before a real keyboard does.

@@ -1,11 +1,12 @@
 // The settings window's firmware upgrades against a simulated keyboard on a shortened
-// clock: the file checks and their messages, both upgrades to 100 %, engine errors, a
-// pulled cable, polls running out, and what is cleared after success.
+// clock: the file checks and their messages, a declined confirmation, both upgrades to
+// 100 %, engine errors, a pulled cable, polls running out, and what is cleared after success.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,67 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
+    // True while no image data has reached the keyboard: its controller flash and its key module
+    // image both still read 0xFF everywhere.
+    bool NothingSent() {
+        bool untouched = false;
+        rig.sim->WithKeyboard(0, [&](sim::SimKeyboard& k) {
+            const auto erased = [](uint8_t b) { return b == 0xFF; };
+            untouched = std::ranges::all_of(k.KbmcFlash(), erased) &&
+                        std::ranges::all_of(k.KeyImage(), erased);
+        });
+        return untouched;
+    }
+    // True when any message box so far began with `start`.
+    bool Said(const QString& start) const {
+        return std::ranges::any_of(answers.messages,
+                                   [&](const QString& m) { return m.startsWith(start); });
+    }
+    // Waits up to 120 s for the window's upgrade to stop, whatever its outcome.
+    static bool UpgradeEnds(CSetupDlg& dlg) {
+        return Until([&] { return !dlg.UpgradeRunning(); }, std::chrono::seconds(120));
+    }
+    // Tries the ways to close the window while its upgrade runs; it must refuse them all.
+    static void ExpectStaysOpen(CSetupDlg& dlg) {
+        QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible()) << "after the close button";
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible()) << "after Escape";
+        dlg.close();
+        EXPECT_TRUE(dlg.isVisible()) << "after close()";
+        dlg.reject();
+        EXPECT_TRUE(dlg.isVisible()) << "after reject()";
+        EXPECT_TRUE(dlg.UpgradeRunning());
+    }
+    // Flags a new version for the part that `command` upgrades, runs that upgrade from the
+    // downloaded files and checks what its success clears. `other` is the command of the part
+    // without a new version.
+    void UpgradeFromDownload(int command, int other) {
+        // Both downloaded files are in place, so only the flag decides which row gets a button.
+        std::filesystem::create_directories(rig.tmp.path / "data");
+        for (const auto& file : {rig.W().Settings().Zpn31FirmwareFile(),
+                                 rig.W().Settings().ControllerFirmwareFile()}) {
+            std::filesystem::copy_file(image, file,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        rig.W().Hub().Session(0).SetNewVersionFlags(command == kCmdUpgradeKbmc,
+                                                    command == kCmdUpgradeKeys);
+        OpenSettings([&](CSetupDlg& dlg) {
+            ASSERT_NE(dlg.ActionButton(command), nullptr);
+            EXPECT_EQ(dlg.ActionButton(other), nullptr);
+            // No chooser answer is queued, so the upgrade starts only from the downloaded file.
+            QTest::mouseClick(dlg.ActionButton(command), Qt::LeftButton);
+            ASSERT_TRUE(dlg.UpgradeRunning());
+            ASSERT_TRUE(UpgradeEnds(dlg));
+            // After success the row's button is hidden and its available cell reads "Up to date".
+            // Commands count from 1, the table's rows from 0.
+            EXPECT_FALSE(dlg.ActionButton(command)->isVisible());
+            EXPECT_EQ(dlg.AvailableCell(command - 1)->text(), "Up to date");
+        });
+        EXPECT_FALSE(rig.W().SettingsButton().Badge());
+        // Opened again, the window does not offer the same upgrade a second time.
+        OpenSettings([&](CSetupDlg& dlg) { EXPECT_EQ(dlg.ActionButton(command), nullptr); });
+    }
     // Faults edits a copy of the keyboard's current faults and writes it back, so a fault set
     // earlier stays in force unless `change` resets it, as refuseChunk is reset to 0 below.
     void Faults(const std::function<void(sim::SimFaults&)>& change) {
@@ -63,11 +125,16 @@
         // opens, which puts the window in manual mode.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, kScanLShift, 0, 0);
         QApplication::sendEvent(&rig.W(), &press);
-        // The hook takes the place of the window's own run; it waits up to 120 s for the upgrade
-        // to stop, so the window closes only after the upgrade ended.
+        OpenSettings(act);
+    }
+    // Opens the window with the gear button, runs `act`, waits for the upgrade's end. Without
+    // the Shift press of Manual the window is not in manual mode.
+    void OpenSettings(const std::function<void(CSetupDlg&)>& act) {
+        // The hook takes the place of the window's own run; it waits for the upgrade to stop, so
+        // the window closes only after the upgrade ended.
         CSetupDlg::SetExecHook([&](CSetupDlg& dlg) {
             act(dlg);
-            ASSERT_TRUE(Until([&] { return !dlg.UpgradeRunning(); }, std::chrono::seconds(120)));
+            ASSERT_TRUE(UpgradeEnds(dlg));
         });
         QTest::mouseClick(&rig.W().SettingsButton(), Qt::LeftButton);
         // The hook is cleared so that later clicks on the gear button open the window without
@@ -110,6 +177,7 @@
     EXPECT_TRUE(answers.messages[1].startsWith("The firmware file could not be read"));
     EXPECT_TRUE(answers.messages[2].startsWith("Sorry, this is not my file, error code=-1."));
     EXPECT_TRUE(answers.questions.empty());  // no confirmation was asked
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(SetupUpgradeTest, BothUpgradesRunToTheEndInManualMode) {
@@ -119,20 +187,43 @@
     Manual([&](CSetupDlg& dlg) {
         QTest::mouseClick(dlg.ActionButton(kCmdUpgradeKeys), Qt::LeftButton);
         ASSERT_TRUE(dlg.UpgradeRunning());
-        // The window refuses to close while the upgrade runs.
-        QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
-        EXPECT_TRUE(dlg.isVisible());
+        ExpectStaysOpen(dlg);
         EXPECT_TRUE(rig.W().StatusText().startsWith("Upgrading the key modules of keyboard 1"));
         // Waiting here makes the controller's upgrade start only after the keys' upgrade ended;
         // "Done" on the button marks success.
-        ASSERT_TRUE(Until([&] { return !dlg.UpgradeRunning(); }, std::chrono::seconds(120)));
+        ASSERT_TRUE(UpgradeEnds(dlg));
         EXPECT_EQ(dlg.ActionButton(kCmdUpgradeKeys)->text(), "Done");
         QTest::mouseClick(dlg.ActionButton(kCmdUpgradeKbmc), Qt::LeftButton);
-        ASSERT_TRUE(Until([&] { return !dlg.UpgradeRunning(); }, std::chrono::seconds(120)));
+        ASSERT_TRUE(dlg.UpgradeRunning());
+        ExpectStaysOpen(dlg);
+        ASSERT_TRUE(UpgradeEnds(dlg));
         EXPECT_EQ(dlg.ActionButton(kCmdUpgradeKbmc)->text(), "Done");
     });
     EXPECT_EQ(answers.questions.size(), 2u);  // the confirmations
     EXPECT_TRUE(answers.questions[0].startsWith("Do NOT do any operation during upgrading!"));
+}
+
+TEST_F(SetupUpgradeTest, ADeclinedConfirmationSendsNothingAndCanBeAskedAgain) {
+    // The file is chosen before the question, so each of the three clicks uses one answer.
+    const QString file = QString::fromStdString(image.string());
+    answers.firmwareFiles = {file, file, file};
+    Manual([&](CSetupDlg& dlg) {
+        answers.yes = false;
+        for (const int command : {kCmdUpgradeKbmc, kCmdUpgradeKeys}) {
+            QTest::mouseClick(dlg.ActionButton(command), Qt::LeftButton);
+            EXPECT_FALSE(dlg.UpgradeRunning()) << "command " << command;
+            EXPECT_NE(dlg.ActionButton(command)->text(), "Done") << "command " << command;
+        }
+        EXPECT_EQ(answers.questions.size(), 2u);
+        EXPECT_TRUE(NothingSent());
+        // The same window still upgrades once the answer is yes.
+        answers.yes = true;
+        QTest::mouseClick(dlg.ActionButton(kCmdUpgradeKeys), Qt::LeftButton);
+        ASSERT_TRUE(dlg.UpgradeRunning());
+        ASSERT_TRUE(UpgradeEnds(dlg));
+        EXPECT_EQ(dlg.ActionButton(kCmdUpgradeKeys)->text(), "Done");
+    });
+    EXPECT_EQ(answers.questions.size(), 3u);
 }
 
 TEST_F(SetupUpgradeTest, EngineErrorsAndAPulledCableAreSaid) {
@@ -143,6 +234,8 @@
     Faults([](sim::SimFaults& f) { f.refuseChunk = 3; });
     Manual([&](CSetupDlg& dlg) {
         QTest::mouseClick(dlg.ActionButton(kCmdUpgradeKbmc), Qt::LeftButton);
+        ASSERT_TRUE(UpgradeEnds(dlg));
+        EXPECT_NE(dlg.ActionButton(kCmdUpgradeKbmc)->text(), "Done");
     });
     ASSERT_FALSE(answers.messages.empty());
     EXPECT_TRUE(answers.messages.back().startsWith("Error happen during upgrading, error code="))
@@ -168,9 +261,29 @@
             },
             std::chrono::seconds(120));
     });
-    // A pulled cable must never end in the success message.
-    EXPECT_FALSE(answers.messages.back().startsWith("Upgrade Done"))
-        << answers.messages.back().toStdString();
+    // Neither the refused chunk nor the pulled cable may bring the success message. All messages
+    // are searched, because the last one may still be the first run's.
+    EXPECT_FALSE(Said("Upgrade Done")) << answers.messages.back().toStdString();
+}
+
+// The cable pulled on a keyboard without an earlier failure, so that the upgrade is known to
+// have been running when the keyboard went.
+TEST_F(SetupUpgradeTest, APulledCableEndsARunningUpgradeWithoutDone) {
+    answers.firmwareFiles = {QString::fromStdString(image.string())};
+    Faults([](sim::SimFaults& f) { f.vanishAfterChunks = 2; });
+    Manual([&](CSetupDlg& dlg) {
+        QTest::mouseClick(dlg.ActionButton(kCmdUpgradeKeys), Qt::LeftButton);
+        ASSERT_TRUE(dlg.UpgradeRunning());
+        ASSERT_TRUE(Until(
+            [&] {
+                rig.W().ProcessDeviceEvents();
+                return !dlg.UpgradeRunning();
+            },
+            std::chrono::seconds(120)));
+        EXPECT_NE(dlg.ActionButton(kCmdUpgradeKeys)->text(), "Done");
+    });
+    EXPECT_FALSE(Said("Upgrade Done"));
+    EXPECT_FALSE(rig.sim->IsAttached(0));
 }
 
 TEST_F(SetupUpgradeTest, PollsRunningOutAreAFailureNeverDone) {
@@ -182,6 +295,8 @@
     const int passes = rig.W().Hub().Session(0).Snapshot().scanPasses;
     Manual([&](CSetupDlg& dlg) {
         QTest::mouseClick(dlg.ActionButton(kCmdUpgradeKeys), Qt::LeftButton);
+        ASSERT_TRUE(UpgradeEnds(dlg));
+        EXPECT_NE(dlg.ActionButton(kCmdUpgradeKeys)->text(), "Done");
     });
     ASSERT_FALSE(answers.messages.empty());
     EXPECT_TRUE(answers.messages.back().startsWith("The upgrade did not finish."))
@@ -236,34 +351,17 @@
 }
 
 TEST_F(SetupUpgradeTest, SuccessClearsTheFlagsHidesTheButtonAndTheBadge) {
-    // The downloaded file of an update: no chooser without manual mode.
-    std::filesystem::create_directories(rig.tmp.path / "data");
-    const auto downloaded = rig.W().Settings().Zpn31FirmwareFile();
-    std::filesystem::copy_file(image, downloaded,
-                               std::filesystem::copy_options::overwrite_existing);
-    // The controller's file is in place too, but with only the keys flagged it is not offered.
-    std::filesystem::copy_file(image, rig.W().Settings().ControllerFirmwareFile(),
-                               std::filesystem::copy_options::overwrite_existing);
-    CCCDev& dev = rig.W().Hub().Session(0);
-    // A new version for the keys only: only the keys' row gets a button, and opening no chooser
-    // shows the downloaded file is used.
-    dev.SetNewVersionFlags(false, true);
-    CSetupDlg::SetExecHook([&](CSetupDlg& dlg) {
-        ASSERT_NE(dlg.ActionButton(kCmdUpgradeKeys), nullptr);
-        EXPECT_EQ(dlg.ActionButton(kCmdUpgradeKbmc), nullptr);
-        QTest::mouseClick(dlg.ActionButton(kCmdUpgradeKeys), Qt::LeftButton);
-        ASSERT_TRUE(Until([&] { return !dlg.UpgradeRunning(); }, std::chrono::seconds(120)));
-        // After success the row's button is hidden and its available cell reads "Up to date".
-        EXPECT_FALSE(dlg.ActionButton(kCmdUpgradeKeys)->isVisible());
-        EXPECT_EQ(dlg.AvailableCell(2)->text(), "Up to date");
-    });
-    QTest::mouseClick(&rig.W().SettingsButton(), Qt::LeftButton);
-    CSetupDlg::SetExecHook({});
+    UpgradeFromDownload(kCmdUpgradeKeys, kCmdUpgradeKbmc);
     ASSERT_FALSE(answers.messages.empty());
     EXPECT_TRUE(answers.messages.back().startsWith("Upgrade Done"));
-    // Success also clears the session's keys flag and the badge on the gear button.
-    EXPECT_FALSE(dev.Snapshot().keyNewVer);
-    EXPECT_FALSE(rig.W().SettingsButton().Badge());
+    // Success also clears the session's keys flag.
+    EXPECT_FALSE(rig.W().Hub().Session(0).Snapshot().keyNewVer);
+}
+
+TEST_F(SetupUpgradeTest, TheControllersSuccessHidesItsButtonAndTheBadge) {
+    UpgradeFromDownload(kCmdUpgradeKbmc, kCmdUpgradeKeys);
+    EXPECT_FALSE(Said("Error happen during upgrading"));
+    EXPECT_FALSE(Said("The upgrade did not finish."));
 }
 
 }  // namespace
